The C header test works two handles on one B-tree file, but it does not use the B-tree calls that put keys in, find them, walk over them, change them or take them out. A fault in those calls, or in passing a C compare function to them, can only surface indirectly through the ISAM checks, if it surfaces at all. Please exercise key changes, cursor movement, a caller's own key order, the undo scope, the structural check and the block statistics directly from C. A failure should give its own exit number, and the scratch directory should still be cleaned up.

The comment at the top of the test describes its route: main makes the scratch directory and calls run, which works the member list, the buffers and two handles on one tree, and then run_isam follows if run returned 0. Handles are about opening, sharing and closing a file. What a B-tree is for, namely storing key and item pairs and finding them again in order, does not appear in that description, and it is the gap I want to close.

The ISAM part probably reaches the engine's insert and find calls indirectly, because the ISAM layer keeps its indexes in a B-tree. That is weak evidence about the C interface of the B-tree. If an insert goes wrong, an ISAM check fails with a number that points at the wrong layer. Things the ISAM layer does not pass through unchanged, such as a compare function written in C or the cbstats struct as a C compiler lays it out, are not covered by that route.

I add a third function, run_tree, with a file of its own called keys.cbt, and main calls it between run and run_isam. I could instead grow run, since it already has a tree open, but later checks in each function lean on the state that earlier ones leave. Extra keys and extra failures in the middle of run would put its existing expectations at risk. A separate function starts with cbinit and ends with cbexit, so neither neighbour sees any state from it.

The compare function deserves more than a compile check. If I pass one that sorts the way the default probably does, the test passes even when the engine ignores it. So backward compares the two keys with their places swapped. For key1 "ant" and key2 "bee", memcmp gets "bee" first and returns a positive number, so backward returns 1 and "ant" sorts after "bee". When one key is a prefix of the other, the difference of the lengths decides, again swapped. The last line of backward reduces the result to -1, 0 or 1, which is what cb_cmp_fn is documented to return.

Here is a concrete run. I insert "bee" with item 20, "ant" with 10 and "cat" with 30, deliberately out of order. Finding "cat" gives item 30, the next step gives 20, the one after gives 10, and one more step gives I_AFTER. With an ascending order, the step after "cat" would already be past the end, so check 46 fails if backward is ignored. Under the present lines, main goes from run straight to run_isam, and no such walk takes place.

For the results I use I_FOUND and I_AFTER from the ISAM header. The B-tree header says that navigation adds 2, 3, -2 and -3 to the usual 1 and -1, and the ISAM header gives those same numbers names. I infer that the meanings agree too, since one layer sits on the other, and a short comment says that the numbers are shared. Bare literals would work equally well but would be harder to read.

The refusals matter as much as the successes, because the header documents a separate code for each. Inserting "bee" with item 21 while duplicates are not allowed must give CBE_DUP_KEY. Inserting "bee" with item 20 while duplicates are allowed must give CBE_DUP_PAIR, because the very same pair is already there. Deleting "bee" a second time must give CBE_NOT_FOUND. I read these codes through cbget_errcode straight after the failing call, so a later call cannot overwrite them.

After cbmodify turns "cat" into "cow" with item 31 and "bee" is deleted, I close the tree and open it again with the same compare function. Finding "cow" with item 31 then shows that the change survives a close. Passing backward again is essential, since the order belongs to the handle, and a handle with another order would search the file wrongly.

The undo scope is the easiest part to get subtly wrong, so I put both an insert and a delete inside it. Between cbchange_begin and cbchange_end(tree, 1), "dog" goes in and "ant" goes out. Afterwards "dog" must be missing and "ant" must be back with item 10. A second cbchange_end must fail with CBE_SCOPE, because no scope is open any more. The handle is unshared, and the header asks for an explicit write lock only on shared files, so I need no cblock here.

At the end I call cbflush before cbcheck and cbstat. cbstat is described as counting the blocks that the file holds, and flushing first means that the answer cannot depend on what is still only in the buffers. Two small entries fit in one 1024-byte block, so I expect 2 entries, 1 level, 1 leaf, no interior block and no damaged block. I leave last_blk and the change counter alone, because their values would pin internal details. The report callback writes to the stream it receives as ctx, so a broken invariant is named on stderr along with the failed check.

The numbers run from 40 to 61. They stay clear of the ISAM checks, which begin at 20, and of the 100 that main returns when mkdtemp fails, and they fit in an exit status. The comment above CHECK speaks of uniqueness across both functions, which stops being true with a third one, so it has to name the run functions in general. The opening comment also has to describe the new order of calls.

Cleanup needs one more unlink, for keys.cbt, before rmdir. Without it the directory would not be empty and would stay behind in /tmp after every run. The unlink is as harmless as the others when an early check returns before the file exists, since failed unlinks are ignored. As with the existing checks, a failure inside run_tree skips its closes. That is acceptable because main then skips run_isam and the process ends.

@@ -15,14 +15,29 @@
 #include "isam/isam.h"
 
 /* Drives the C interfaces from end to end in a scratch directory. main makes the directory and
-   calls run, which works the member list, the buffers and two handles on one tree, and then
-   run_isam if run returned 0. Within each function later checks lean on the state earlier ones
+   calls run, which works the member list, the buffers and two handles on one tree, then run_tree,
+   which stores and changes keys in a tree of its own, and then run_isam, each only if the one
+   before it returned 0. Within each function later checks lean on the state earlier ones
    left, so the first failure returns its number at once. main deletes the files either way. */
 struct member {
   struct member *next;
   int value;
 };
 
+/* Orders keys backwards. A tree made with it holds its keys in descending order, so walking the
+   tree shows whether the engine really calls the function it was given. */
+static int backward(const char *key1, int len1, const char *key2, int len2) {
+  int shorter = len1 < len2 ? len1 : len2;
+  int diff = memcmp(key2, key1, (size_t)shorter);
+  if (diff == 0) diff = len2 - len1;
+  return (diff > 0) - (diff < 0);
+}
+
+/* Names a broken invariant found by cbcheck; ctx is the stream to write to. */
+static void print_report(const char *message, void *ctx) {
+  fprintf((FILE *)ctx, "cbcheck: %s\n", message);
+}
+
 static int prints_seen = 0;
 static int count_prints(const char *text) {
   (void)text;
@@ -31,7 +46,7 @@
 }
 
 /* Returns from the calling function, so the steps after a failed check, closes included, do not
-   run. n becomes the process exit status, so it has to be unique across both functions, differ
+   run. n becomes the process exit status, so it has to be unique across the run functions, differ
    from the 100 main uses and stay below 256. */
 #define CHECK(n, cond)                                    \
   do {                                                    \
@@ -77,6 +92,54 @@
   CHECK(15, valid_pools == NULL && valid_bfiles == NULL && bufpool_err == BP_OK);
   CHECK(16, _cb_lock_tries == 25 && _cb_lock_delay == 50 && _cb_lock_timeout == 10000);
   CHECK(17, _cb_truncate == cb_truncate);
+  return 0;
+}
+
+/* A tree with its own key order made, filled, walked and changed through the B-tree interface.
+   Its navigation calls give the same numbers as the ISAM ones, so the I_ names serve here too. */
+static int run_tree(const char *dir) {
+  char name[4096];
+  char key[8];
+  cbtree *tree;
+  cbstats stats;
+  int32_t item = 0, len = 0;
+
+  snprintf(name, sizeof name, "%s/keys.cbt", dir);
+  CHECK(40, cbinit(8, 1024) == 1);
+  tree = cbcreate(name, backward, 1024);
+  CHECK(41, tree != NULL);
+  CHECK(42, cbinsert(tree, "bee", 3, 20, 0) == 1 && cbinsert(tree, "ant", 3, 10, 0) == 1);
+  CHECK(43, cbinsert(tree, "cat", 3, 30, 0) == 1);
+  /* Another item under a key needs dups_ok; the same pair is refused even with it. */
+  CHECK(44, cbinsert(tree, "bee", 3, 21, 0) == -1 && cbget_errcode() == CBE_DUP_KEY);
+  CHECK(45, cbinsert(tree, "bee", 3, 20, 1) == -1 && cbget_errcode() == CBE_DUP_PAIR);
+
+  /* Descending order: cat, bee, ant. */
+  CHECK(46, cbfind(tree, "cat", 3, &item) == I_FOUND && item == 30 && cbnext(tree, &item) == 1);
+  CHECK(47, item == 20 && cbkeylen(tree, &len) == 1 && len == 3);
+  CHECK(48, cbkey(tree, key, (int)sizeof key) == 1 && memcmp(key, "bee", 3) == 0);
+  CHECK(49, cbnext(tree, &item) == 1 && item == 10 && cbnext(tree, &item) == I_AFTER);
+  CHECK(50, cbtail(tree, &item) == 1 && item == 10 && cbprev(tree, &item) == 1 && item == 20);
+
+  CHECK(51, cbmodify(tree, "cat", 3, 30, "cow", 3, 31, 0) == 1);
+  CHECK(52, cbdelete(tree, "bee", 3, 20) == 1 && cbdelete(tree, "bee", 3, 20) == -1);
+  CHECK(53, cbget_errcode() == CBE_NOT_FOUND && cbclose(tree) == 1);
+  tree = cbopen(name, backward);
+  CHECK(54, tree != NULL && cbfind(tree, "cow", 3, &item) == I_FOUND && item == 31);
+
+  /* Undoing the scope takes dog out again and brings ant back. */
+  CHECK(55, cbchange_begin(tree) == 1 && cbinsert(tree, "dog", 3, 40, 0) == 1);
+  CHECK(56, cbdelete(tree, "ant", 3, 10) == 1 && cbchange_end(tree, 1) == 1);
+  CHECK(57, cbchange_end(tree, 1) == -1 && cbget_errcode() == CBE_SCOPE);
+  CHECK(58, cbdelete(tree, "dog", 3, 40) == -1 && cbget_errcode() == CBE_NOT_FOUND);
+  CHECK(59, cbfind(tree, "ant", 3, &item) == I_FOUND && item == 10);
+
+  /* cbstat counts the blocks the file holds, so the changes are written first. */
+  CHECK(60, cbflush(tree) == 1 && cbcheck(tree, print_report, stderr) == 0 &&
+                cbstat(tree, &stats) == 1 && stats.blk_size == 1024 && stats.entries == 2 &&
+                stats.levels == 1 && stats.leaf_blocks == 1 && stats.interior_blocks == 0 &&
+                stats.damaged_blocks == 0);
+  CHECK(61, cbclose(tree) == 1 && cbexit() == 1);
   return 0;
 }
 
@@ -133,6 +196,7 @@
   int rc;
   if (mkdtemp(dir) == NULL) return 100;
   rc = run(dir);
+  if (rc == 0) rc = run_tree(dir);
   if (rc == 0) rc = run_isam(dir);
   /* rmdir needs an empty directory, so the files go first. Failed unlinks are ignored, because an
      early check may have returned before a file was made. */
@@ -142,6 +206,8 @@
   unlink(file);
   snprintf(file, sizeof file, "%s/c.idx", dir);
   unlink(file);
+  snprintf(file, sizeof file, "%s/keys.cbt", dir);
+  unlink(file);
   rmdir(dir);
   return rc;
 }
